Playing back a remote recording says too little when the file is not what the problem expects. A recording whose size after the header is not a whole number of records of the problem's variable count, or whose first record holds non-zero data beyond the announced value count, plays shifted values without a word. Warn about both on stderr when the file is opened, where its size can be determined, and still play it. An incomplete last record should be mentioned before the normal end. A failed read of a record must end the run with the path and the reason, not as "No more remote data."

The recording carries the server's value count N in its header, but each record holds variableCount values. The comment above writeBackupRecord says as much: a recording must be played back with the variable count it was made with. Nothing enforces or checks that rule. If the count in the problem has changed since the recording, playback cuts the byte stream at the wrong places and hands out shifted values as if they were good.

The second weakness is in readPlaybackRecord. It returns false on any short fread, and readRemoteFrame answers false with "No more remote data." and VtTerminate(nullptr), which is a normal end. A short fread has two causes, though: the end of the file and a read error. A failing disk or a dropped network mount therefore looks exactly like a recording that has played to its end.

A concrete case shows the first problem. Take a recording made with variableCount 3 over four frames, so 48 bytes of records, and play it with variableCount 5. Today the first frame gets the three values of frame one followed by the first two of frame two, and the second frame is shifted further. The third read finds only 8 bytes, decodes two values from them, fails on the third value, and the run ends normally with no hint that every frame was wrong.

With the check in place, opening the same file computes 48 % 20 = 8 and warns that the file has 2 records of 5 values and 8 bytes left over, and that it was cut short or recorded with another variable count. The same two frames still play. The third read then reports that the last 8 bytes are left out because a record takes 20, and the run ends as it does today.

The size alone misses some mismatches. The same 48 bytes played with variableCount 6 are exactly two records of 24 bytes. Here N helps: with N equal to 3, a live read fills only three entries and the array is zero-filled, so a recorder with six variables writes zeros in the last three places. If the first record has a non-zero byte there, the file was probably recorded with another count. That makes a cheap second test, needed only when variableCount is larger than N.

Neither test proves that a file fits. Six records of two values are also four records of three, and a first record can happen to be all zeros past N. I want the comment on the check to say this, so that nobody later reads the absence of a warning as a guarantee. Storing the variable count in the header would settle the question, but that changes what is written to recordings, and existing files would still lack it.

Both findings should be warnings rather than reasons to stop. A recording whose run was killed in the middle of a write has the same kind of remainder as one with the wrong count, and it is still worth playing up to its last whole record. Today such a file plays and ends normally, and startup code that opens it should keep getting that. A warning on stderr gives the user the information without taking the recording away.

The warning belongs in openRemoteData, straight after openPlayback, because the stream then stands at the first record and no frame has been used yet. The size comes from ftell and fseek to the end and back. A pipe has no position, so ftell gives -1 there and the check is skipped without complaint. If the seek back fails, carrying on would read records from the wrong offset, so that case has to end the run with the reason.

The first-record test reads ahead and then seeks back as well. It runs only after the size query has succeeded, so the file is known to be seekable. Its buffer starts out as zeros, so an empty recording shows no non-zero bytes and triggers no warning. A variableCount below 1 returns before anything else: there is no record size to divide by, and readRemoteFrame reads nothing from the file in that case.

For the read itself I prefer one fread for the whole record over a loop of four-byte reads. The byte count it returns distinguishes a clean end, where it is 0, from a record cut in the middle. It also means that data.values is filled only from a complete record, whereas the present loop overwrites the leading values before it discovers that the rest is missing. ferror then separates a failure from either kind of end, and it is asked first so that errno still belongs to the fread.

A read failure should end the run from inside readPlaybackRecord, in the same way as writeBackupRecord ends it on a write failure. The function can then keep its bool result, and readRemoteFrame needs only to pass the path. An enum for end, cut and failure would move the same decisions into readRemoteFrame without any other caller benefiting. The message mirrors the existing one for writes: "Error reading", the path, a colon and the strerror text.

The size check, the reader and the writer now depend on the same number, the bytes in a record. I want that in one small function, so the writer should build its record in a buffer of that size too. The bytes stay the same: the same encodeFixed1616 output in the same order, flushed every frame. Checking the fwrite result directly also ties errno to the call that failed, whereas the loop ignores each result and asks ferror only after the flush. The buffer costs one small allocation per frame, which should not matter next to the file access.

A cut recording produces two messages, one at opening and one at its end. I accept that, because they answer different questions. The first comes before any value is used and allows for the wrong count. The second says what was dropped, and it is the only one that a pipe can give. "No more remote data." and the normal end stay as they are after it, so whatever looks for that text should still find it.

Tests should pin down the 48-byte file with variableCount 5, expecting the warning with 2 records and 8 bytes, and with variableCount 6 and N equal to 3, expecting the warning about the first record. A matching recording, an empty one and one played with variableCount 0 should open silently. After any warning the first frame must still start at the first record, which proves that the position was restored. A file with one byte of its second record should mention that byte and still end normally. The read failure is harder to provoke portably, so a stream that was opened for writing only, put in place of inputFile, is probably the simplest way to reach it.

@@ -4,7 +4,8 @@
  * file. readRemoteFrame then refills its values array and appends them to the backup file if one
  * is open, and copyRemoteValues hands the latest ones to the caller's slice. So opening comes
  * first, and a read must come before a copy that is to see new values. Failures to open, read or
- * write end in VtTerminate, not in a return code.
+ * write end in VtTerminate, not in a return code. A recording that shows it was made with another
+ * variable count, or that was cut short, is still played, with a warning on stderr.
  */
 #include "analysis/remote_data.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,24 @@
     terminateWith(std::string("Error writing ") + path.c_str() + ": " + std::strerror(errno));
 }
 
+// The same for a failed read or seek in the recording being played back.
+[[noreturn]] void terminateOnReadError(const VtStr& path)
+{
+    terminateWith(std::string("Error reading ") + path.c_str() + ": " + std::strerror(errno));
+}
+
 // The data of params, which must be this library's (openRemoteData made it); null when none.
 RemoteData_t* remoteData(const RemoteProblemParams& params)
 {
     // A data object of another type casts to null, so the callers treat it as no data.
     return dynamic_cast<RemoteData_t*>(params.data.get());
+}
+
+// Bytes of count values in the file. A record is variableCount values with nothing between or
+// after them, so this is also the size of a record.
+std::size_t recordSize(int count)
+{
+    return static_cast<std::size_t>(count) * kFixed1616Bytes;
 }
 
 // High byte first: 300 is written as 1, 44, which readRemoteHeaderWord turns back into 1 * 256 +
@@ -74,6 +90,18 @@
     return file;
 }
 
+// Bytes from the current position to the end of the file, with the position left as it was; -1
+// when that cannot be determined, as for a pipe.
+long bytesToEnd(std::FILE* file, const VtStr& path)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    // Without the way back the records would be read from the wrong place.
+    if (std::fseek(file, here, SEEK_SET) != 0) terminateOnReadError(path);
+    return end < here ? -1 : end - here;
+}
+
 // Opens the recording to play back and reads its header; returns the value count N.
 int openPlayback(RemoteData_t& data, const VtStr& path)
 {
@@ -93,31 +121,80 @@
     return valueCount;
 }
 
-// Reads the record of variableCount values that follows in the played-back file; false at
-// its end (a short record).
-bool readPlaybackRecord(RemoteData_t& data, int variableCount)
-{
-    unsigned char bytes[kFixed1616Bytes];
+// Whether the record at the current position of a seekable recording has anything but zeros past
+// its first N values; the position is left as it was. Needs variableCount > N.
+bool nextRecordPassesCount(const RemoteData_t& data, int variableCount, const VtStr& path)
+{
+    const long here = std::ftell(data.inputFile);
+    // Zero-filled, so bytes that a short file does not have count as zeros.
+    std::vector<unsigned char> bytes(recordSize(variableCount));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), data.inputFile);
+    if (got != bytes.size() && std::ferror(data.inputFile)) terminateOnReadError(path);
+    if (std::fseek(data.inputFile, here, SEEK_SET) != 0) terminateOnReadError(path);
+    return std::any_of(bytes.data() + recordSize(data.valueCount), bytes.data() + bytes.size(),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Warns when the recording, read up to its first record, does not look like whole records of
+// variableCount values. Only a warning, since a recording that was cut short is still worth
+// playing. Silence is no proof of a match: 6 records of 2 values are also 4 records of 3.
+void reportMisfit(const RemoteData_t& data, int variableCount, const VtStr& path)
+{
+    if (variableCount < 1) return;
+    const long bytes = bytesToEnd(data.inputFile, path);
+    if (bytes < 0) return;
+    const long size = static_cast<long>(recordSize(variableCount));
+    if (bytes % size != 0) {
+        std::fprintf(stderr,
+                     "Warning: %s has %ld records of %d values and %ld bytes left over; it was "
+                     "cut short or recorded with another variable count.\n",
+                     path.c_str(), bytes / size, variableCount, bytes % size);
+    } else if (variableCount > data.valueCount &&
+               nextRecordPassesCount(data, variableCount, path)) {
+        // A live read fills N values and the recorder writes the others as 0, so data there
+        // most likely belongs to the next, shorter record.
+        std::fprintf(stderr,
+                     "Warning: %s announces %d values, but its first record of %d values has "
+                     "data past them; it was probably recorded with another variable count.\n",
+                     path.c_str(), data.valueCount, variableCount);
+    }
+}
+
+// Reads the record of variableCount values that follows in the played-back file; false at its
+// end. A record that the file ends inside of is reported and not used: data.values changes only
+// for a complete one. A read that fails ends the run.
+bool readPlaybackRecord(RemoteData_t& data, int variableCount, const VtStr& path)
+{
+    std::vector<unsigned char> bytes(recordSize(variableCount));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), data.inputFile);
+    if (got != bytes.size()) {
+        // A failed read is short as well; only ferror tells it from the end of the file.
+        if (std::ferror(data.inputFile)) terminateOnReadError(path);
+        if (got > 0) {
+            std::fprintf(stderr, "Left out the last %zu bytes of %s: a record takes %zu.\n", got,
+                         path.c_str(), bytes.size());
+        }
+        return false;
+    }
     for (int i = 0; i < variableCount; ++i) {
-        // A file that ends inside a record counts as ended, so its partial last frame is not used.
-        if (std::fread(bytes, 1, sizeof bytes, data.inputFile) != sizeof bytes) return false;
-        data.values[i] = decodeFixed1616(bytes);
+        data.values[i] = decodeFixed1616(bytes.data() + i * kFixed1616Bytes);
     }
     return true;
 }
 
 // Writes variableCount values, not the N of the header, and readPlaybackRecord reads by the same
 // count, so a recording must be played back with the variable count it was made with.
+// reportMisfit warns of a recording that shows another count.
 void writeBackupRecord(RemoteData_t& data, int variableCount, const VtStr& path)
 {
-    unsigned char bytes[kFixed1616Bytes];
+    std::vector<unsigned char> bytes(recordSize(variableCount));
     for (int i = 0; i < variableCount; ++i) {
-        encodeFixed1616(data.values[i], bytes);
-        std::fwrite(bytes, 1, sizeof bytes, data.backupFile);
+        encodeFixed1616(data.values[i], bytes.data() + i * kFixed1616Bytes);
     }
     // Flushed every frame: a write that fails shows now, and a run that ends leaves whole
     // records.
-    if (std::fflush(data.backupFile) != 0 || std::ferror(data.backupFile)) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), data.backupFile) != bytes.size() ||
+        std::fflush(data.backupFile) != 0) {
         terminateOnWriteError(path);
     }
 }
@@ -161,7 +238,10 @@
             data.backupFile = createBackup(getRemoteBackupFileName(params), data.valueCount);
         }
     } else {
-        data.valueCount = openPlayback(data, getRemoteBackupFileName(params));
+        const VtStr& path = getRemoteBackupFileName(params);
+        data.valueCount = openPlayback(data, path);
+        // Here the file stands at its first record, and no frame has used a value yet.
+        reportMisfit(data, params.variableCount, path);
     }
     // Sized once for both kinds of read: a live one stores N floats, a played-back one
     // variableCount. With N 3 and variableCount 5 there are 5 entries, and a live read leaves the
@@ -181,7 +261,7 @@
         if (read == 0) VtTerminate("Remote server disconnected");
     } else if (data->inputFile != nullptr) {
         if (variableCount < 1) return;
-        if (!readPlaybackRecord(*data, variableCount)) {
+        if (!readPlaybackRecord(*data, variableCount, getRemoteBackupFileName(params))) {
             std::fputs("No more remote data.", stderr);
             VtTerminate(nullptr);
         }
